Several offset and linear-estimation tests cannot fail for the mistakes they seem to guard against. Some compare a field with the value it already had before the call. Others write the two switches in only one combination, so a writer that ignored them would pass. The reset test leaves most records at their start values and never looks at the pressure and light estimation switches. The tests should show that written switches, read values, repeated round trips, the reset, a tiny offset to add and a re-enabled offset really behave as described. The program's behaviour stays as it is.

The problem is in the logic of the tests, not in the program. A check is only worth something if a plausible mistake in the code under test makes it fail. Several checks here miss that mark for one of two reasons: the record already holds the expected value before the call, or the input never varies in the dimension being checked.

The key-writing test shows the second reason. For each quantity it writes `record(-0.25L, true, false, 17)` and compares the whole text, which pins the key names and their order well. But the switches are on and off in that order every time. A writer that always emits 1 for `TAdjustOffsetOn` and 0 for `TAdjusAtRetrieve`, whatever the record holds, satisfies all four table rows.

I want each row to run with all four combinations of the two switches. With `on` false and `atRetrieve` true, the temperature row must then give `TAdjustOffsetOn=0`, `TempAdjust=-0.25` and `TAdjusAtRetrieve=1`. The fixed writer I just described would still produce 1 and 0 there and fail, while under the present lines it passes. The combination used today stays among the four, so nothing that is pinned now is lost.

The record that is read back should start from the opposite of what was written. Today it starts as `record(9, false, true, 3)`, which is the opposite of on and off, so the idea is already there. Once the switches vary, the starting values have to vary with them, hence `!on` and `!atRetrieve`. Otherwise each of the three new combinations would fall into the first trap for at least one switch. The `FromPoint` expectation of 17 or 3 stays, because only the salinity row stores a start point.

For the expected text I could list sixteen full strings, or build the text from prefix and name. Sixteen strings are noisy, and building the text from the parts would repeat the very rule under test, so a misspelt key suffix could slip into both sides. Keeping the literal rows and putting `%1` and `%2` where the switches stand leaves the odd key spellings visible and literal. `QString::arg` with an `int` fills in 1 or 0, and the rows contain no other percent sign. A trace with the name and both switches replaces the one with the name alone, so a failure says which combination it belongs to.

The pressure part of the decimal-separator test shows the first reason. `p` is default-constructed, and `AdjustOn` defaults to false in `TOffsetRecord`, so `EXPECT_FALSE(p.AdjustOn)` also holds if the reader never touches the switch. Starting from `record(9, true, true, 6)` turns that into a real check, and `AtRetrieve` can be checked in the same way. The header states that a missing key reads as False and that `FromPoint` keeps its value when it is not asked for, so false, false and 6 are the right expectations.

The linear-estimation test has the same single combination as the key-writing test: it writes `{true, false}` once. I treat it the same way, with two loops, an expected text with the switches filled in, and a record read back that starts inverted. The second half of the test, with the unreadable `on` and the absent retrieval key, keeps its own record starting at `{true, true}`. That record now needs its own declaration, because the earlier one lives inside the loops.

The reset test is the clearest case. It sets `TempOffset`, `SalOffset` and two of the estimation records, calls `ResetConversionSettings`, and then checks all five offsets. `TiOffset`, `PressOffset` and `LightOffset` are never moved away from their start values, so their checks say nothing. `TempOffset` is set with the default start point of 1, so its `FromPoint` check is empty too. The estimation records for pressure and light are neither set nor checked, although `TConversionSettings` has four of them and the header promises that all four go back.

A concrete example: if the reset forgot `PressOffset`, the present test would find value 0, both switches off and start point 1, and pass. With every offset first set to `record(2, true, true, 90)`, the forgotten record still holds 2, true, true and 90, and all four checks fail for it. I keep pointers to the records in two small arrays, so that the records being set and the records being checked are the same by construction. The pointers stay valid because the program keeps one settings instance and `ConversionSettings()` returns a reference to it.

The tiny offset to add has a narrower hole. The comment says that 0.0004 is lost on confirming and that no "-0" is stored, but for `tinyAdd` only the sign bit is checked. A result of +0.0004 has a clear sign bit and would pass. The nearest 0.0004 case already expects 0 for the positive offset, and the frame shows whole thousandths of the absolute value, so the negated one must give 0 as well. Checking the value beside the sign bit closes that hole, and the sign check has to stay because -0 compares equal to 0.

The repeated round trip reads the file back into the same `r` that was just written. If `ReadOffsetSettings` did nothing at all, `r` would still hold 0.123 on every pass, and both final checks would succeed. Reading into a separate `back` that starts at value 9 with both switches off forces the value and the switches to come from the file. With a reader that does nothing, the first pass would then carry 9 into the frame, and the final `OffsetThousandths` would be 9000 instead of 123.

I also run that loop for -0.123, because an offset to add is stored negated and goes through the add choice of the frame. The thousandths are 123 for both signs, so the comparison with the signed value is the one that shows a lost sign. The two switches are compared after the last pass, and the start point of 6 must survive as well: this quantity does not store it, and the frame reads it back even when it is hidden. The tolerance of 1e-12 stays, since the value passes through decimal text.

In the retrieval-box test, a comment says that the value is kept for a later switch-on, but after `OffsetAdjustClick` only the two switches of the record are checked. One more expectation, 0.5 on the switched-on record, makes the comment hold in the test. I do not add expectations about which state the retrieval box takes after a switch-on from other starting states, because no rule I know of settles that. The same goes for the upper end of the start-point range: a limit is declared, but how the frame applies it would still have to be checked first.

None of this needs a new include or a change to the program. All the calls are ones the tests already make, plus `QString::arg` and the message type of the test framework. I expect every new check to hold with the program as it stands, since each follows either from the documented rules in the headers or from a check that already exists for a neighbouring case. If one of them does fail, it points to a real deviation from those rules.

@@ -40,29 +40,38 @@
     };
     const Case cases[] = {
         {"T", "Temp", false,
-         "[Measurments]\r\nTAdjustOffsetOn=1\r\nTempAdjust=-0.25\r\nTAdjusAtRetrieve=0\r\n"},
+         "[Measurments]\r\nTAdjustOffsetOn=%1\r\nTempAdjust=-0.25\r\nTAdjusAtRetrieve=%2\r\n"},
         {"P", "Press", false,
-         "[Measurments]\r\nPAdjustOffsetOn=1\r\nPressAdjust=-0.25\r\nPAdjusAtRetrieve=0\r\n"},
+         "[Measurments]\r\nPAdjustOffsetOn=%1\r\nPressAdjust=-0.25\r\nPAdjusAtRetrieve=%2\r\n"},
         {"L", "Light", false,
-         "[Measurments]\r\nLAdjustOffsetOn=1\r\nLightAdjust=-0.25\r\nLAdjusAtRetrieve=0\r\n"},
+         "[Measurments]\r\nLAdjustOffsetOn=%1\r\nLightAdjust=-0.25\r\nLAdjusAtRetrieve=%2\r\n"},
         {"Sal", "Sal", true,
-         "[Measurments]\r\nSalAdjustOffsetOn=1\r\nSalAdjust=-0.25\r\nSalAdjusAtRetrieve=0\r\n"
+         "[Measurments]\r\nSalAdjustOffsetOn=%1\r\nSalAdjust=-0.25\r\nSalAdjusAtRetrieve=%2\r\n"
          "SalOffsetFromPoint=17\r\n"},
     };
+    // %1 and %2 in the expected text are the two switches; every combination is written.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        IniFile ini;
-        WriteOffsetSettings(record(-0.25L, true, false, 17), ini, QString::fromLatin1(c.prefix),
-                            c.withFromPoint, QString::fromLatin1(c.name));
-        EXPECT_EQ(ini.Text(), QString::fromLatin1(c.expected));
-
-        TOffsetRecord back = record(9, false, true, 3);
-        ReadOffsetSettings(back, ini, QString::fromLatin1(c.prefix), c.withFromPoint,
-                           QString::fromLatin1(c.name));
-        EXPECT_EQ(back.Value, -0.25L);
-        EXPECT_TRUE(back.AdjustOn);
-        EXPECT_FALSE(back.AtRetrieve);
-        EXPECT_EQ(back.FromPoint, c.withFromPoint ? 17 : 3);
+        for (bool on : {true, false}) {
+            for (bool atRetrieve : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << " on=" << on << " atRetrieve=" << atRetrieve);
+                IniFile ini;
+                WriteOffsetSettings(record(-0.25L, on, atRetrieve, 17), ini,
+                                    QString::fromLatin1(c.prefix), c.withFromPoint,
+                                    QString::fromLatin1(c.name));
+                EXPECT_EQ(ini.Text(),
+                          QString::fromLatin1(c.expected).arg(int(on)).arg(int(atRetrieve)));
+
+                // Starts with the opposite switches, so both must come from the file.
+                TOffsetRecord back = record(9, !on, !atRetrieve, 3);
+                ReadOffsetSettings(back, ini, QString::fromLatin1(c.prefix), c.withFromPoint,
+                                   QString::fromLatin1(c.name));
+                EXPECT_EQ(back.Value, -0.25L);
+                EXPECT_EQ(back.AdjustOn, on);
+                EXPECT_EQ(back.AtRetrieve, atRetrieve);
+                EXPECT_EQ(back.FromPoint, c.withFromPoint ? 17 : 3);
+            }
+        }
     }
 }
 
@@ -95,10 +104,13 @@
     EXPECT_TRUE(t.AdjustOn);
     EXPECT_TRUE(t.AtRetrieve);
 
-    TOffsetRecord p;
+    // The text holds no switches for P: both must be turned off, not just left alone.
+    TOffsetRecord p = record(9, true, true, 6);
     ReadOffsetSettings(p, ini, QStringLiteral("P"), false, QStringLiteral("Press"));
     EXPECT_EQ(p.Value, 1.5L);
     EXPECT_FALSE(p.AdjustOn);
+    EXPECT_FALSE(p.AtRetrieve);
+    EXPECT_EQ(p.FromPoint, 6);
 }
 
 TEST_F(OffsetSettingsTest, WithoutFromPointAStoredStartPointIsIgnoredAndNotWritten) {
@@ -113,41 +125,52 @@
 }
 
 TEST_F(OffsetSettingsTest, LinearEstimationKeysRoundTripAndDefaultToOff) {
-    IniFile ini;
-    WriteLinearEstimationSettings({true, false}, ini, QStringLiteral("Temp"));
-    EXPECT_EQ(ini.Text(),
-              QStringLiteral("[Measurments]\r\nTempOCRLinCalcOn=1\r\nTempOCRLinCalcAtRetrieve=0\r\n"));
-
-    TLinearEstimationRecord r{false, true};
-    ReadLinearEstimationSettings(r, ini, QStringLiteral("Temp"));
-    EXPECT_TRUE(r.On);
-    EXPECT_FALSE(r.AtRetrieve);
+    for (bool on : {true, false}) {
+        for (bool atRetrieve : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "on=" << on << " atRetrieve=" << atRetrieve);
+            IniFile ini;
+            WriteLinearEstimationSettings({on, atRetrieve}, ini, QStringLiteral("Temp"));
+            EXPECT_EQ(ini.Text(), QStringLiteral("[Measurments]\r\nTempOCRLinCalcOn=%1\r\n"
+                                                 "TempOCRLinCalcAtRetrieve=%2\r\n")
+                                      .arg(int(on))
+                                      .arg(int(atRetrieve)));
+
+            TLinearEstimationRecord back{!on, !atRetrieve};
+            ReadLinearEstimationSettings(back, ini, QStringLiteral("Temp"));
+            EXPECT_EQ(back.On, on);
+            EXPECT_EQ(back.AtRetrieve, atRetrieve);
+        }
+    }
 
     const IniFile other = IniFile::fromText(QStringLiteral("[Measurments]\r\nTempOCRLinCalcOn=on\r\n"));
-    r = {true, true};
+    TLinearEstimationRecord r{true, true};
     ReadLinearEstimationSettings(r, other, QStringLiteral("Temp"));
     EXPECT_FALSE(r.On);
     EXPECT_FALSE(r.AtRetrieve);
 }
 
 TEST_F(OffsetSettingsTest, ResetConversionSettingsClearsTheRecords) {
-    ConversionSettings().TempOffset = record(1, true, true);
-    ConversionSettings().SalOffset = record(2, true, true, 90);
-    ConversionSettings().TempLinearEstimation = {true, true};
-    ConversionSettings().TiLinearEstimation = {true, false};
+    TConversionSettings& s = ConversionSettings();
+    TOffsetRecord* const offsets[] = {&s.TempOffset, &s.TiOffset, &s.PressOffset, &s.SalOffset,
+                                      &s.LightOffset};
+    TLinearEstimationRecord* const estimations[] = {&s.TempLinearEstimation, &s.TiLinearEstimation,
+                                                    &s.PressLinearEstimation, &s.LightLinearEstimation};
+    // Every field leaves its start value first, so that each check below can fail.
+    for (TOffsetRecord* r : offsets)
+        *r = record(2, true, true, 90);
+    for (TLinearEstimationRecord* r : estimations)
+        *r = {true, true};
     ResetConversionSettings();
-    for (const TOffsetRecord* r :
-         {&ConversionSettings().TempOffset, &ConversionSettings().TiOffset, &ConversionSettings().PressOffset,
-          &ConversionSettings().SalOffset, &ConversionSettings().LightOffset}) {
+    for (const TOffsetRecord* r : offsets) {
         EXPECT_EQ(r->Value, 0);
         EXPECT_FALSE(r->AdjustOn);
         EXPECT_FALSE(r->AtRetrieve);
         EXPECT_EQ(r->FromPoint, 1);
     }
-    EXPECT_FALSE(ConversionSettings().TempLinearEstimation.On ||
-                 ConversionSettings().TempLinearEstimation.AtRetrieve);
-    EXPECT_FALSE(ConversionSettings().TiLinearEstimation.On ||
-                 ConversionSettings().TiLinearEstimation.AtRetrieve);
+    for (const TLinearEstimationRecord* r : estimations) {
+        EXPECT_FALSE(r->On);
+        EXPECT_FALSE(r->AtRetrieve);
+    }
 }
 
 // --- The offset frame's rules ---------------------------------------------------------------
@@ -196,19 +219,28 @@
     // 0.0004 is lost on confirming, and no "-0" is stored for a tiny offset to add.
     EXPECT_EQ(ReadOffsetRecord(ShowOffsetRecord(record(0.0004L, true, true), false)).Value, 0);
     const TOffsetRecord tinyAdd = ReadOffsetRecord(ShowOffsetRecord(record(-0.0004L, true, true), false));
+    EXPECT_EQ(tinyAdd.Value, 0);
     EXPECT_FALSE(std::signbit(tinyAdd.Value));
 }
 
 TEST(OffsetFrameRules, ValueSurvivesRepeatedSettingsFileRoundTrips) {
-    TOffsetRecord r = record(0.123L, true, true);
-    for (int i = 0; i < 3; ++i) {
-        IniFile ini;
-        WriteOffsetSettings(r, ini, QStringLiteral("T"), false, QStringLiteral("Temp"));
-        ReadOffsetSettings(r, ini, QStringLiteral("T"), false, QStringLiteral("Temp"));
-        r = ReadOffsetRecord(ShowOffsetRecord(r, false));
-    }
-    EXPECT_EQ(OffsetThousandths(r.Value), 123);
-    EXPECT_NEAR(double(r.Value), 0.123, 1e-12);
+    for (Extended value : {0.123L, -0.123L}) {
+        SCOPED_TRACE(double(value));
+        TOffsetRecord r = record(value, true, true, 6);
+        for (int i = 0; i < 3; ++i) {
+            IniFile ini;
+            WriteOffsetSettings(r, ini, QStringLiteral("T"), false, QStringLiteral("Temp"));
+            // A record of its own: value and switches can only come from the file.
+            TOffsetRecord back = record(9, false, false, 6);
+            ReadOffsetSettings(back, ini, QStringLiteral("T"), false, QStringLiteral("Temp"));
+            r = ReadOffsetRecord(ShowOffsetRecord(back, false));
+        }
+        EXPECT_EQ(OffsetThousandths(r.Value), 123);
+        EXPECT_NEAR(double(r.Value), double(value), 1e-12);
+        EXPECT_TRUE(r.AdjustOn);
+        EXPECT_TRUE(r.AtRetrieve);
+        EXPECT_EQ(r.FromPoint, 6);
+    }
 }
 
 TEST(OffsetFrameRules, NoAdjustmentGraysTheRetrievalBoxAndReadsAsOff) {
@@ -236,6 +268,7 @@
     const TOffsetRecord on = ReadOffsetRecord(v);
     EXPECT_TRUE(on.AdjustOn);
     EXPECT_TRUE(on.AtRetrieve);
+    EXPECT_EQ(on.Value, 0.5L);
 }
 
 TEST(OffsetFrameRules, ShowingAnOffRecordLeavesTheRetrievalBoxDisabledButNotGrayed) {
